Flushing a directory tree with many files is slower than it needs to be on Linux. Each file is flushed and waited for before the next one is even looked at, so the disk gets the work in small pieces. A flush of a whole tree should let the kernel start writing the data of its files before the first wait. It should also stop holding one open directory per level of nesting. Success must still mean that every regular file and directory in the tree was flushed. A tree that cannot be read completely may now fail before anything is flushed.

syncTree does two jobs in one recursion: it discovers what is in the tree, and it flushes each thing the moment it finds it. For a regular file it returns syncOne(path, false), which opens the file, calls fsync through syncFd and closes it. Since fsync returns only once that file is on disk, the next readdir call waits for it too. The kernel therefore learns that the second file is urgent only after the first is finished, and it has no chance to merge or reorder writes across files.

The same shape has a second cost. The recursive call happens inside the readdir loop, before closedir, so each level of nesting keeps its DIR stream open while everything below it is flushed. Take a directory d with files d/a and d/b and a subdirectory d/sub holding d/sub/c. While d/sub/c is being flushed, the streams of d and d/sub are open as well as the file, which makes three descriptors. The number grows with depth, in a process that probably also needs descriptors for sockets and downloads.

Both problems go away if discovery and flushing are separated. I turn the recursion into collectTree, which only records items: a path and whether it is a directory. syncTree then becomes a short sequence: collect the items, ask the kernel to start writing the files, and call syncOne on each item. collectTree appends a directory after its children, so the flush order is the one the present recursion gives, with content first and the directory's own entries afterwards. Links and special files are still skipped by the S_ISDIR check.

For the early start I use sync_file_range with SYNC_FILE_RANGE_WRITE, which this platform layer already relies on for downloads through startWriteback. I do not call startWriteback itself, because it takes a FILE* and is told the length of a range, while here I have only a path and want the whole file. The system call treats a length of zero as everything from the offset to the end, so offset 0 and length 0 say exactly that without another stat. The call is only a hint. Its result is ignored, and so is a failed open in that pass, because syncOne opens the same path afterwards and returns the error in its usual form.

I considered flushing files from several threads instead. The state file code does run its flushes as jobs of a FlushPool, but bringing a pool into this function would make a plain blocking call depend on thread management and would need a rule for which of several errors to return. Queueing the writes keeps one thread and one well-defined first error. A single global sync() is no alternative either, since it would wait for every other program's dirty data and cannot report a failure for a particular file.

The extra pass opens each file a second time, so it should run only where it can help. A lone file gives a list of one item, and a directory with one file gives two; in both cases the fsync follows immediately and there is nothing to overlap. I therefore skip the pass below three items. For the example tree the list is d/a, d/b, d/sub/c, d/sub and d, assuming readdir returns the names in that order. The three files are queued first, and then all five items are flushed. On systems other than Linux the pass does nothing, and the flushing itself is the same loop.

In collectTree I read all names of a directory into a vector and close the stream before descending. With that, the walk holds one directory stream at a time, and the flushing holds one descriptor at a time, whatever the depth. The errno handling needs care here: readdir signals an error only through errno, so I reset it after each entry and copy it before closedir, which may change it. The price is memory for the paths, which is small beside the data being flushed.

Separating the phases changes behaviour in two ways. If a subdirectory cannot be opened, the error now comes back before any file is flushed, whereas today the files met earlier are already on disk by then. The result is a failure in both cases, and a caller cannot rely on a partial flush anyway. Also, a file deleted by someone else between the walk and its flush now makes syncOne fail with an open error, over a longer window than today. Callers flush trees they have finished writing, so this is probably harmless, but it deserves a check.

A test cannot easily observe durability, so it should pin down the results. A nested tree with several files, an empty directory and a dangling symbolic link should succeed, as should a single file and a directory with one file. A missing path should still give the stat error naming it. A deep tree flushed under a low descriptor limit would pin the second improvement, since the present recursion runs out of descriptors there.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -31,27 +33,70 @@
   return r;
 }
 
-Result<void> syncTree(const std::string& path) {
+struct SyncItem {
+  std::string path;
+  bool isDir;
+};
+
+// Starts writing the data of all listed files without waiting, so that the
+// disk works on many of them while the first fsync waits. Advisory: a file
+// that cannot be opened here is reported when it is flushed.
+void queueFiles(const std::vector<SyncItem>& items) {
+#if defined(__linux__)
+  // One file, alone or in its directory: its fsync follows at once anyway.
+  if (items.size() < 3) return;
+  for (const SyncItem& item : items) {
+    if (item.isDir) continue;
+    int fd = ::open(item.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Length 0 reaches to the end of the file.
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+  }
+#else
+  (void)items;
+#endif
+}
+
+// Lists the files and directories to flush, each directory after its content.
+Result<void> collectTree(const std::string& path, std::vector<SyncItem>& items) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return fail(systemError("stat", path, errno));
-  if (S_ISREG(st.st_mode)) return syncOne(path, false);
+  if (S_ISREG(st.st_mode)) {
+    items.push_back({path, false});
+    return {};
+  }
   if (!S_ISDIR(st.st_mode)) return {};  // links and special files hold no data of ours
 
   DIR* d = ::opendir(path.c_str());
   if (d == nullptr) return fail(systemError("open", path, errno));
-  Result<void> r;
+  // All names first: a deep tree then holds one directory open at a time.
+  std::vector<std::string> names;
   errno = 0;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    r = syncTree(path + "/" + name);
-    if (!r) break;
+    if (name != "." && name != "..") names.push_back(std::move(name));
     errno = 0;
   }
-  if (r && errno != 0) r = fail(systemError("readdir", path, errno));
+  int err = errno;
   ::closedir(d);
-  if (!r) return r;
-  return syncOne(path, true);
+  if (err != 0) return fail(systemError("readdir", path, err));
+
+  for (const std::string& name : names) {
+    if (auto r = collectTree(path + "/" + name, items); !r) return r;
+  }
+  items.push_back({path, true});
+  return {};
+}
+
+Result<void> syncTree(const std::string& path) {
+  std::vector<SyncItem> items;
+  if (auto r = collectTree(path, items); !r) return r;
+  queueFiles(items);
+  for (const SyncItem& item : items) {
+    if (auto r = syncOne(item.path, item.isDir); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace
